QZLZEXPAND should accept a directory as its destination. Today the destination text is taken literally as a file name, so a caller who passes "C:\OUT\" or "B:" must first work out the name of the expanded file. That is awkward for compressed files, whose names often end in an underscore while the real last character sits in the SZDD header. When the destination ends in a backslash or is a bare drive, write the source's own name there, with a trailing underscore replaced by the recorded character if the header has one. Other destinations must keep their meaning.

QZLZEXPAND turns both arguments into paths with `path_of` and uses the destination exactly as the caller wrote it. Nothing looks at its shape, so "C:\OUT\" goes on as if it were a file name. DOS should refuse to create a file with that name, so the caller probably gets the cannot-open failure, even though the intention is clear.

The caller could append the source's name, but for a compressed file that name is often not the wanted one. By convention README.TXT is stored as README.TX_, and the character replaced by the underscore is kept in the SZDD header. A program that only has the compressed name would have to open the file and read the header itself. That knowledge belongs beside the expansion, so I want the export to complete the name.

I do this before anything else uses the destination. A helper, `destination_file`, returns the destination unchanged unless it ends in a backslash or is two characters long with a colon second. In those two cases it appends what `expanded_name` gives for the source. The comment after the destination says that a file expanded onto itself counts as one that could not be opened. Because the completed path takes the place of the old `destination` variable, that rule judges the file that is really going to be written. Expanding C:\OUT\README.TXT into "C:\OUT\" therefore still has to count as expanding a file onto itself.

The drive test is deliberately narrow. A destination such as "LPT1:" also ends in a colon, and it names a device rather than a place to put a file, so a plain check for a final colon would change what it means. Requiring exactly two characters keeps longer names as they are. I also leave "C:\OUT" without its backslash alone: deciding that it is a directory would take a search on disk, and today it reads as a file name. An empty destination matches neither test and stays empty.

For the name, `expanded_name` takes what follows the last backslash, slash or colon of the source. If it does not end in an underscore, it is returned without any file access. Otherwise the source is opened for reading, sharing with everyone, and its first ten bytes are read. The LZ service offers only open, copy and close, so the header cannot be obtained through it, whereas the machine's DOS interface has the read I need. The handle is closed before the function looks at the bytes, so the extra open does not overlap the later one by the LZ library.

The underscore is replaced only when all ten bytes arrive, the eight signature bytes match and the character at offset 9 is not zero. A file that is not compressed, is shorter than ten bytes or records no character keeps its name. A failed open or read also keeps it: this step only chooses a name, and reporting an unreadable source remains the job of the expansion itself. These DOS calls do not go through the library's error capture, so they leave the library error code alone.

Take the source "A:\README.TX_" with 'T' recorded in its header and the destination "C:\OUT\". Under the present lines `destination` is "C:\OUT\", which names no file. Under the new lines it is "C:\OUT\README.TXT". With a source "A:\NOTES.TXT" and the destination "B:", the present value is "B:" and the new one is "B:NOTES.TXT", which DOS resolves against the current directory of that drive. A destination of "C:\OUT\NEW.TXT" has the same value in both.

Tests should pin down those three cases, plus an underscore name whose recorded character is zero and one whose file has no SZDD signature, both of which keep the underscore. One more should expand a file into its own directory under its own name and check that it fails with the source's contents intact. The variable also changes from a view to an owned `std::string`, which is needed because the completed path exists nowhere in the caller's memory; it converts to a view wherever one is expected.

@@ -1,5 +1,9 @@
 // Expanding a file compressed in the SZDD format, through
-// the LZ expansion library loaded at run time.
+// the LZ expansion library loaded at run time. A destination that is a
+// directory gets the file under its expanded name.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "filesys/filesys.h"
@@ -14,6 +18,11 @@
 constexpr std::uint16_t kOpenRead = 0x0000;
 constexpr std::uint16_t kOpenCreate = 0x1000;
 constexpr std::uint16_t kOpenDelete = 0x0200;
+
+// The start of an SZDD header: the signature, the compression mode, and the
+// last character of the original name (0 when it is not recorded).
+constexpr std::array<std::uint8_t, 8> kSzddSignature = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+constexpr std::size_t kLastCharacter = 9;
 
 // Loads "lzexpand.dll" unless it is loaded: the library is there when the
 // machine has the LZ expansion service, and loading it makes it a module
@@ -34,6 +43,34 @@
     return true;
 }
 
+// The source's name without its directory, as the expanded file bears it:
+// a final '_' gives way to the character the SZDD header records. A file
+// whose header cannot be read or records none keeps its name.
+std::string expanded_name(dos::Dos& dos, std::string_view source) {
+    const std::size_t separator = source.find_last_of("\\/:");
+    std::string name(separator == std::string_view::npos ? source : source.substr(separator + 1));
+    if (!name.ends_with('_')) return name;
+    const dos::Result<dos::Handle> file = dos.open(source, dos::kAccessRead | dos::kShareDenyNone);
+    if (!file.ok()) return name;
+    std::array<std::uint8_t, kLastCharacter + 1> header{};
+    const dos::Result<std::uint16_t> got = dos.read(file.value, header);
+    (void)dos.close(file.value);
+    const bool compressed = got.ok() && got.value == header.size() &&
+                            std::equal(kSzddSignature.begin(), kSzddSignature.end(), header.begin());
+    if (compressed && header[kLastCharacter] != 0) name.back() = static_cast<char>(header[kLastCharacter]);
+    return name;
+}
+
+// The file to write: the destination as given, or the source's expanded
+// name in it when it ends in a backslash or is a bare drive ("B:"). A
+// longer name with a final colon ("LPT1:") is a device, not a drive.
+std::string destination_file(dos::Dos& dos, std::string_view source, std::string_view destination) {
+    std::string file(destination);
+    const bool bare_drive = destination.size() == 2 && destination.back() == ':';
+    if (bare_drive || destination.ends_with('\\')) file += expanded_name(dos, source);
+    return file;
+}
+
 }  // namespace
 }  // namespace qz::filesys
 
@@ -46,7 +83,7 @@
     lib.clear_error_code();
     lzexpand::LzExpand& lz = lib.machine().lzexpand();
     const std::string_view source = path_of(lib.text_of(source_arg));
-    const std::string_view destination = path_of(lib.text_of(destination_arg));
+    const std::string destination = destination_file(lib.dos(), source, path_of(lib.text_of(destination_arg)));
 
     // Expanding a file onto itself would empty it when the destination is
     // created: it counts as a file that could not be opened.
